Simplify how section headers are read when a stub is loaded and when the output is written. The same loop is spelled out three times, two of them in one function, so a correction can easily miss a copy. Results and errors must stay the same.

Loading a stub fills a vector by looping from 0 to fSectionCount and calling SectionAt at fSectionTable plus kSectionHeaderSize times the index. WriteWithResources repeats that index arithmetic in two loops of its own. The first computes imageEnd and firstRaw, and the second goes back over the same headers in the same unchanged fFile just to compute rawEnd. Nothing in the second loop depends on the first, so the split only adds repetition and makes a reader check whether the two loops differ.

I put the loop into one small function beside SectionAt that returns the sections in table order, and both callers use it. In WriteWithResources, rawEnd then joins imageEnd and firstRaw in a single loop. I considered keeping the vector from Load as a member of TPeImage, but that means changing the class declaration and holding data that can be reread from fFile at almost no cost. Returning a vector by value is fine here, because a section table is short.

The starting values matter. Both firstRaw and rawEnd start at headerSize, and rawEnd keeps its 64-bit sum of RawOffset and RawSize, so large values do not wrap. The comparison of rawEnd with the file size stays where it is, after the loop, with its message untouched. Headers are still read through SectionAt, so a truncated table should fail as it does now.

Take headerSize 0x400 and two sections: one at RVA 0x1000 with virtual size 0x1800 and 0x1A00 raw bytes at 0x400, the other at RVA 0x3000 with virtual size 0x300 and 0x400 raw bytes at 0x1E00. The present loops give imageEnd 0x3400, firstRaw 0x400 and, on the second walk, rawEnd 0x2200. The single loop gives the same three values. A file of 0x2200 bytes passes the trailing-data check before and after, and one of 0x2210 bytes is refused both times. A test should pin down that pair, plus a stub whose sections are not in file order, since rawEnd must be the maximum and not the last section's end.

@@ -67,6 +67,14 @@
 {
     return {Read32(aFile, aHeader + 8), Read32(aFile, aHeader + 12), Read32(aFile, aHeader + 16),
             Read32(aFile, aHeader + 20)};
+}
+
+// Reads all aCount section headers of the table at aTable, in table order.
+std::vector<TSection> ReadSections(const std::string& aFile, uint32_t aTable, uint16_t aCount)
+{
+    std::vector<TSection> sections;
+    for (uint16_t i = 0; i < aCount; ++i) sections.push_back(SectionAt(aFile, aTable + kSectionHeaderSize * i));
+    return sections;
 }
 
 // Reads the stub's resource tree: type, name and language directories.
@@ -339,9 +347,7 @@
     if (Read16(file, image.fOptionalHeader) != 0x10B) throw EPackError("the stub is not a 32-bit Windows program");
     image.fSectionTable = image.fOptionalHeader + Read16(file, image.fPeOffset + 20);
 
-    std::vector<TSection> sections;
-    for (uint16_t i = 0; i < image.fSectionCount; ++i)
-        sections.push_back(SectionAt(file, image.fSectionTable + kSectionHeaderSize * i));
+    const std::vector<TSection> sections = ReadSections(file, image.fSectionTable, image.fSectionCount);
     // Data directory 2 gives the resource table; a stub without one yields no resources.
     const uint32_t resourceRva = Read32(file, image.fOptionalHeader + 96 + 8 * kResourceDirectory);
     if (resourceRva != 0) image.fResources = TResourceTreeReader(file, sections, resourceRva).ReadAll();
@@ -363,11 +369,12 @@
 
     // imageEnd becomes the highest end of any section in memory, where the new section's RVA
     // starts. firstRaw becomes the lowest raw offset of a section with data, which ends the room
-    // for headers.
+    // for headers. rawEnd becomes the file offset where the headers and all raw data end.
     uint64_t imageEnd = 0;
     uint32_t firstRaw = headerSize;
-    for (uint16_t i = 0; i < fSectionCount; ++i) {
-        const TSection section = SectionAt(fFile, fSectionTable + kSectionHeaderSize * i);
+    uint64_t rawEnd = headerSize;
+    for (const TSection& section : ReadSections(fFile, fSectionTable, fSectionCount)) {
+        rawEnd = std::max<uint64_t>(rawEnd, uint64_t(section.RawOffset) + section.RawSize);
         imageEnd = std::max<uint64_t>(imageEnd, uint64_t(section.VirtualAddress) + std::max(section.VirtualSize, section.RawSize));
         if (section.RawSize != 0) firstRaw = std::min(firstRaw, section.RawOffset);
     }
@@ -380,11 +387,6 @@
     // Data after the sections (a symbol table of an unstripped build, or an
     // appended overlay) would lie between the image and the new section, where
     // resource readers that lay the file out as the loader does cannot reach it.
-    uint64_t rawEnd = headerSize;
-    for (uint16_t i = 0; i < fSectionCount; ++i) {
-        const TSection section = SectionAt(fFile, fSectionTable + kSectionHeaderSize * i);
-        rawEnd = std::max<uint64_t>(rawEnd, uint64_t(section.RawOffset) + section.RawSize);
-    }
     if (rawEnd < fFile.size()) throw EPackError("the stub carries data after its sections; link it stripped (-s)");
 
     // For example, sections ending at RVA 0x5300 with 0x1000 alignment put the new section at
